The main window takes its values from the settings file only when it is created. Someone who corrects the file while the program runs must restart it before the window shows the new values, and there is no quick way back to the default settings. Please offer "Reload Settings" and "Default Settings" in the header's context menu, below "Test", with reloading also on the platform's refresh key. Reloading replaces what the controls show, and the broadcast address, with what the file says now. The menu should also tell the user which settings file is in use.

The constructor is the place where stored settings reach the window today. It creates `port_` and `size_` with text from `ini_.integer(read_, ...)`, takes `broadcastAddress_` from `read_`, and later sets `unitChoice_` and the index of `mode_` the same way. The opening comment says that the file is read once, at construction. After that, nothing in these lines brings a newer file value into a control.

That is awkward because the program otherwise expects the file to be edited while it runs. The opening comment promises that such edits survive closing, and the transmit and receive windows read their own section each time they run. So an edit to the transmit section takes effect at the next test window, while an edit to "MainConfig" has to wait for a restart.

Take a file with `SockPort` 1500 when the window opens, which the user then changes to 1600. Under the present lines `port_` keeps showing 1500, and a test started from the window uses what the control says. With the new command, `read_` is replaced by a fresh `ini_.read()`, `port_` shows 1600, and the next test uses that port.

The header's context menu is the natural home, since it already carries the rarely used "&Test" command. The button row is for starting tests and leaving, and two more buttons there would give these commands too much weight. I keep "&Test" as the first entry and put the new ones after a separator, so anything that picks the first entry still gets the DMI window.

The menu itself is built on the stack each time the header is right-clicked, so an action owned by it could not hold a shortcut between two openings. I therefore create the two actions once, as children of `header_`, and let the menu list `header_->actions()`. The refresh key then works in the whole window without the menu being open. The header uses `Qt::DefaultContextMenu`, so attaching actions to it does not make Qt build a second menu.

The class declaration stays as it is, so the shared work lives in two lambdas inside the constructor, which can reach the private members. `fillControls` puts four numbers into the controls, and `loadControls` feeds it from `read_` and also refreshes `broadcastAddress_`. The constructor calls `loadControls` itself, so the first fill and a later reload cannot drift apart. A small `ShownSettings` struct carries the numbers, and its member initialisers are the `defaultValue` fields of the setting constants, so a fresh object is exactly what the defaults command needs.

Order matters inside `fillControls`. `unitChoice_` has to be assigned before the mode changes, because `applyTestModeRule` selects the unit from it. After construction `mode_` is connected, so `setCurrentIndex` already runs the rule when the mode really changes. When the mode stays the same there is no signal, and I call `applyTestModeRule` explicitly. Running it twice in the other case is harmless, as it just rebuilds the same list.

The second example shows why that explicit call is needed. The window is in Broadcast with unit "Application", and the file's `PktUnit` changes from 0 to 1 while `Mode` stays 0. `setCurrentIndex(0)` signals nothing, so without the extra call the unit list would still show "Application". With it, the list selects index 1, which is "MAC". If the file says Stream together with `PktUnit` 1, the list offers one entry, but `unitChoice_` holds 1 and "MAC" returns when the user leaves Stream mode.

Reloading replaces whatever the user has typed, including text that is not a number. I considered keeping controls that were changed since the last read, as the merge at closing does, but then the command could not bring back the file's value after a mistaken change. An explicit command called "Reload Settings" should do the simple thing.

`read_` must be replaced together with the controls. It is the baseline that `IniFile::store` compares against when the window closes. If the controls took new values while `read_` stayed old, a reloaded value would look like a change made by the user and could overwrite a still later edit to the file. The comment in `writeMainConfig` speaks of what was read at construction, so it has to mention reloading as well.

"Default Settings" deliberately leaves `read_` alone. The defaults are then a change like any the user types, and closing the window merges them into the file. Until then the file is untouched, so "Reload Settings" also serves as the way back. The broadcast address has no control, so the defaults command does not alter it; a value the user wrote by hand for a particular network should not vanish behind a command whose effect on it could not be seen.

A stored value that is out of range or not an integer is already handled by `ini_.integer`, which notes the problem and gives the default. I keep the order of the four lookups, port, size, unit and then mode, so the notes at start-up come out as they do now. The reload calls `showSettingsMessages` afterwards, so a bad value that the user has just typed into the file is reported at once and not left for a later message.

The settings may live beside the program or in the user's configuration folder, and a user who edits the wrong file would find that reloading does nothing. The reload entry therefore gets a tooltip with `ini_.storePath()`. I set it each time the menu opens, because the path can change while the program runs. Menus do not display tooltips unless asked, hence `setToolTipsVisible(true)`.

A test should open the window on a file, rewrite the file, trigger the reload action and check the port, size, mode and unit, including the case where the unit alone changes. Another should reload from a file with an unusable port and expect the default in the control plus one message. For the defaults, it should check that the file is unchanged until closing and holds the default port afterwards. It is also worth pinning down that closing after a reload still keeps a further edit made to the file in between.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window: it shows the local identity, lets the user pick test settings and starts
- * the transmit or receive window. Initial values come from the settings file, read once at
- * construction into read_. On close, the controls' values are merged into the file as it is then,
- * so edits made to it meanwhile survive unless the matching control was changed. The chosen packet
- * unit is remembered in unitChoice_ because Stream mode narrows the unit list to one entry.
- * Double-clicking the header prints the window, and its context menu opens the DMI test window.
+ * the transmit or receive window. The controls' values come from the settings file, read into read_
+ * at construction and again by the "Reload Settings" command; "Default Settings" shows the defaults
+ * instead. On close, the controls' values are merged into the file as it is then, so edits made to
+ * it since the last reading survive unless the matching control was changed. The chosen packet unit
+ * is remembered in unitChoice_ because Stream mode narrows the unit list to one entry.
+ * Double-clicking the header prints the window. Its context menu opens the DMI test window and
+ * offers the two settings commands.
  */
 #include "main_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -56,6 +59,37 @@
     return value;
 }
 
+constexpr const char* kReloadAction = "ReloadSettingsAction";
+constexpr const char* kDefaultsAction = "DefaultSettingsAction";
+
+// The stored settings that have a control; a fresh object holds the defaults.
+struct ShownSettings {
+    int port = kSockPortSetting.defaultValue;
+    int size = kPktSizeSetting.defaultValue;
+    int unit = kPktUnitSetting.defaultValue;
+    int mode = kModeSetting.defaultValue;
+};
+
+// The settings as `document` has them. A value that cannot be used is noted by integer(), which
+// then gives the default; the caller shows the notes.
+ShownSettings storedSettings(IniFile& ini, const IniDocument& document) {
+    ShownSettings stored;
+    stored.port = ini.integer(document, kSockPortSetting);
+    stored.size = ini.integer(document, kPktSizeSetting);
+    stored.unit = ini.integer(document, kPktUnitSetting);
+    stored.mode = ini.integer(document, kModeSetting);
+    return stored;
+}
+
+// A command for the header's context menu. The header owns it, so a shortcut given to it works in
+// the whole window while no menu is open.
+QAction* headerCommand(QLabel* header, const QString& text, const char* name) {
+    auto* action = new QAction(text, header);
+    action->setObjectName(name);
+    header->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(IniFile ini, const LocalIdentity& identity, QWidget* parent)
@@ -85,16 +119,13 @@
         box->setCurrentIndex(-1);
         box->setEnabled(false);
     }
-    // A bad stored value is noted by integer() and shown by showSettingsMessages at the end of the
-    // constructor.
-    port_ = new QLineEdit(QString::number(ini_.integer(read_, kSockPortSetting)));
+    // These four get their values from loadControls below, once all of them exist.
+    port_ = new QLineEdit;
     port_->setObjectName("SockPortEdit");
-    size_ = new QLineEdit(QString::number(ini_.integer(read_, kPktSizeSetting)));
+    size_ = new QLineEdit;
     size_->setObjectName("PktSizeEdit");
     unit_ = dropDown({"Application", "MAC"}, "PktUnitCombo");
     mode_ = dropDown({"Broadcast", "Directed", "Stream"}, "TestModeCombo");
-    // The broadcast address has no control; it comes only from the file, else kBroadcastAddress.
-    broadcastAddress_ = QString::fromStdString(read_.value("MainConfig", "BroadcastAddr").value_or(kBroadcastAddress));
 
     const struct { const char* caption; QWidget* control; } rows[] = {
         {"Data &Rate", dataRate_},  {"&Channel", channel_},     {"Socket &Port", port_},
@@ -128,16 +159,45 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
 
-    // unitChoice_ must be loaded before applyTestModeRule uses it to select the unit.
-    unitChoice_ = ini_.integer(read_, kPktUnitSetting);
-    mode_->setCurrentIndex(ini_.integer(read_, kModeSetting));
-    applyTestModeRule();
+    const auto fillControls = [this](const ShownSettings& values) {
+        port_->setText(QString::number(values.port));
+        size_->setText(QString::number(values.size));
+        // unitChoice_ must be set before applyTestModeRule uses it to select the unit.
+        unitChoice_ = values.unit;
+        mode_->setCurrentIndex(values.mode);
+        // A mode that stays the same signals no change, so the unit list is always refreshed here.
+        applyTestModeRule();
+    };
+    // Shows what read_ holds. Bad stored values are only noted here; showSettingsMessages, called at
+    // the end of the constructor and after a reload, tells the user.
+    const auto loadControls = [this, fillControls] {
+        fillControls(storedSettings(ini_, read_));
+        // The broadcast address has no control; it comes only from the file, else kBroadcastAddress.
+        broadcastAddress_ =
+            QString::fromStdString(read_.value("MainConfig", "BroadcastAddr").value_or(kBroadcastAddress));
+    };
+    loadControls();
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { applyTestModeRule(); });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Only a choice made while both units are listed is remembered, so Stream's single entry
         // never overwrites it.
         if (unit_->count() == 2 && index >= 0) unitChoice_ = index;
     });
+
+    auto* reload = headerCommand(header_, "&Reload Settings", kReloadAction);
+    reload->setShortcuts(QKeySequence::Refresh);
+    connect(reload, &QAction::triggered, this, [this, loadControls] {
+        // read_ is replaced together with the controls, so on close the reloaded values do not
+        // count as changes made by the user.
+        read_ = ini_.read();
+        loadControls();
+        showSettingsMessages();
+    });
+    auto* defaults = headerCommand(header_, "&Default Settings", kDefaultsAction);
+    defaults->setToolTip("Shows the default settings; they are stored when the window closes");
+    // read_ stays as it is, so on close the defaults are stored like values the user entered. The
+    // broadcast address, which the user cannot see here, is left alone.
+    connect(defaults, &QAction::triggered, this, [fillControls] { fillControls(ShownSettings{}); });
     showSettingsMessages();
 }
 
@@ -215,6 +275,15 @@
             QMenu menu;
             menu.setObjectName("HeaderMenu");
             menu.addAction("&Test", this, &TMainForm::openTestWindow);
+            menu.addSeparator();
+            // The settings can move to the user's configuration folder while the program runs, so
+            // the path is asked for at every opening.
+            if (auto* reload = header_->findChild<QAction*>(kReloadAction)) {
+                reload->setToolTip(QString("Settings file: %1").arg(ini_.storePath()));
+            }
+            menu.addActions(header_->actions());
+            // Menus show no tooltips unless told to.
+            menu.setToolTipsVisible(true);
             // exec blocks until the menu closes, so the menu can stay on the stack.
             menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -238,8 +307,8 @@
     ini_.update([&](IniDocument& file) {
         bool changed = false;
         for (const auto& [setting, value] : values) {
-            // read_ holds what was read at construction, which store compares against to keep
-            // meanwhile edits.
+            // read_ holds what was last read, at construction or by a reload, which store compares
+            // against to keep meanwhile edits.
             changed |= IniFile::store(file, read_.value(setting.section, setting.key), setting.section, setting.key,
                                       std::to_string(value));
         }
